The published-property tests mostly write a value by name and check it through the typed accessor. Little of the opposite direction is covered, so a property whose by-name read is wired to the wrong accessor could pass. Declared defaults are likewise checked only against a table, never against a new object.

Extend the fixture tests so that wizard, page list, settings tree, track bar and list box values are also read back by name, whichever route wrote them. Also check that new wizard, page, settings tree image and list box objects hold a selection of their declared defaults. Existing checks must stay.

The header comment describes the present approach. The tables go through GetPropInfo with no object created, and the fixture tests write through functions such as SetOrdProp and SetObjectProp and then read through the typed accessors. That proves the setter half of a published property. The getter half is registered separately, and for most of the properties they write these tests never call it.

The track bar checks show the gap in its simplest form. ToolTipSide is written as tsTop and ToolTips as 1, and then bar->ToolTipSide() and bar->ToolTips() are read directly. If the published ToolTipSide had a getter that returned some other enum value, both checks would still pass. With the new lines, GetEnumProp must answer tsTop and GetOrdProp must answer 1, so such a mistake fails there.

This matters because whatever saves a form probably reads values through the published getters and not through the C++ accessors. A wrong getter would then write a wrong value, although setting the property by name works perfectly. The lookup functions are already available from Properties.h, so the tests need no new helper in another file.

I extend the existing fixture tests in place instead of building one large table of properties with sample values. A table would need a uniform value type, while these properties are integers, enums, sets, strings, objects, events and interfaces, each with its own lookup function. The existing tests already set up the state that the reads need, so one or two lines beside each write are cheaper and easier to understand. For values that start from the typed setter I add two separate tests, one for the wizard and one for the list box and tree.

The visible buttons need some care. The lookup returns a set as text, and I do not want to fix the separator between two names in a test when the text is meant for SetSetProp anyway. So I read VisibleButtons with brackets, give pgSettings the set [bkNext], and write the saved text back. The page must then hold bkBack and bkCancel again. If the read lost bkCancel, the restored set would hold bkBack alone and the comparison would fail.

Where a set has a single member there is no separator to worry about, so I compare the text directly. After ListPropertiesUsed is set to [puFont], GetSetProp without brackets must give puFont. In the same way, an EnabledButtons set that holds only bkCancel must read as bkCancel.

For the Next button's event, the present ending of that test proves that a click calls the handler once and moves the wizard to pgFilter. It does not call the handler that the lookup returns. I take it out of the std::any as a TNotifyEvent, which is the type the published event holds, and call it with the wizard as the sender. The counter goes from 1 to 2 and pgFilter stays active, because calling the handler is not a click on the button. An event getter that returned a different handler would leave the counter at 1.

The page tests gain reads of ActivePage, Height, Layout and the title text. The title is also a question of identity: it can be fetched from the page or from its header, and both lookups should return the same object. The page's Title accessor forwards to the header, so comparing the two results is a sound check. It catches a mix-up with the subtitle even where the two texts happen to be equal.

In the page list test, moving pages[1] to index 0 leaves pages[0] with only one possible place in a list of two. Today only the first entry of Pages() is checked. Reading PageIndex by name on both pages must give 0 for pages[1] and 1 for pages[0], so a getter that kept an index from before the move would fail. I check ActivePage by name straight after it is set and not after the move, because this test has no reason to fix what a reorder does to the selection.

For the interface property, the existing check says only that GetInterfaceProp returns something. I pass the returned pointer to a second settings tree through SetInterfaceProp and expect that tree to hold the same IPageList as the first. That uses the value as a caller would, and it avoids comparing interface pointers of different types, which may legitimately differ in address for one object.

The declared defaults are a related hole. A published default is a promise about what a new object holds, and a streamer that leaves out values equal to the default probably relies on it. If ButtonBarHeight were declared as 42 while the constructor set 40, a table that compares the declaration with a literal would still pass, yet a saved form could come back different. IsDefaultOrdValue compares the live value with the declaration, so it would return false for such an object.

I limit that test to properties whose starting values stand in the class headers: the wizard's bar height and switches, the page's button sets, the header's height and image placement, the panel's border, the picture's layout, the folder image indexes, and the highlight settings of the list box. Values that a constructor may set in its body, such as the header's colour, stay out, because their agreement still has to be checked. The objects are built in the options fixture and not taken from the conversion wizard, since that set-up may already have changed some of them.

A check that only ever expects true proves little by itself. So the same test sets ButtonStyle to fsDark, expects IsDefaultOrdValue to answer false, then sets fsLighter and expects true again. Each failure message gives a short word for the object with the property name, because ImageIndex occurs on more than one of the objects.

For the typed-setter tests I pick values that differ from the starting ones, so that a getter returning a default cannot pass. The bar height becomes 50 instead of 42, the panel border 12 instead of 7, the expanded image 7 instead of 1, and the dividers are switched off. The header comment also has to change, since it describes reading only through the typed accessors, and it should mention the check on new objects. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * related classes publish, and that a value set by name reaches the object. Tables pair classes
  * with names or default values and are run through GetPropInfo, with no object created. The
  * fixture tests then build a wizard or a form with controls, write through the lookup functions
- * such as SetOrdProp and SetObjectProp, and read back through the typed accessors, so that both
- * routes must lead to the same state. The last two tests cover the about entry and the focus frame
+ * such as SetOrdProp and SetObjectProp, and read back through the typed accessors. They also read
+ * by name, with functions such as GetOrdProp and GetEnumProp, what either route has written, so
+ * that both routes must lead to the same state. One test checks that new objects hold the defaults
+ * their classes declare. The last two tests cover the about entry and the focus frame
  * switch shared by the extended classes.
  */
 #include <gtest/gtest.h>
@@ -174,6 +176,15 @@
               (TXcWizardButtonSet{TXcWizardButtonKind::bkBack, TXcWizardButtonKind::bkCancel}));
     EXPECT_FALSE(ButtonControl(TXcWizardButtonKind::bkNext)->Visible());
     EXPECT_TRUE(ButtonControl(TXcWizardButtonKind::bkBack)->Visible());
+    EXPECT_EQ(GetOrdProp(wizard, "ButtonBarHeight"), 42);
+    // A set is read by name as text that can be written again. The page gets another set in
+    // between, so the first one can come back only through that text.
+    const String buttons = GetSetProp(pgSettings, "VisibleButtons", true);
+    SetSetProp(pgSettings, "VisibleButtons", u"[bkNext]");
+    EXPECT_EQ(pgSettings->VisibleButtons(), (TXcWizardButtonSet{TXcWizardButtonKind::bkNext}));
+    SetSetProp(pgSettings, "VisibleButtons", buttons);
+    EXPECT_EQ(pgSettings->VisibleButtons(),
+              (TXcWizardButtonSet{TXcWizardButtonKind::bkBack, TXcWizardButtonKind::bkCancel}));
 }
 
 TEST_F(XcWizardPublishedTest, TheButtonPropertiesReachTheButtonControls) {
@@ -209,6 +220,12 @@
     ButtonControl(TXcWizardButtonKind::bkNext)->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(wizard->ActivePage(), pgFilter);
+    // The handler read by name is the one set above, so calling it counts once more. That is no
+    // click on the button, and the wizard stays where it is.
+    const auto handler = std::any_cast<TNotifyEvent>(GetMethodProp(wizard, "OnNextButtonClick"));
+    handler(wizard);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(wizard->ActivePage(), pgFilter);
 }
 
 TEST_F(XcWizardPublishedTest, TheActivePageAndThePageObjectsAreSetThroughTheLookup) {
@@ -227,6 +244,35 @@
     EXPECT_EQ(pgSettings->Header()->Height(), 60);
     EXPECT_EQ(pgSettings->Image()->Layout(), ilTile);
     EXPECT_EQ(pgSettings->Title()->Text(), u"设置");
+    // The same state read by name. The page and its header publish one and the same title object.
+    EXPECT_EQ(GetObjectProp(wizard, "ActivePage"), pgFilter);
+    EXPECT_EQ(GetOrdProp(header, "Height"), 60);
+    EXPECT_EQ(GetEnumProp(GetObjectProp(pgSettings, "Image"), "Layout"), u"ilTile");
+    EXPECT_EQ(GetObjectProp(pgSettings, "Title"), GetObjectProp(header, "Title"));
+    EXPECT_EQ(GetStrProp(GetObjectProp(pgSettings, "Title"), "Text"), u"设置");
+}
+
+TEST_F(XcWizardPublishedTest, WizardAndPageValuesSetThroughTheTypedAccessorsAreReadByName) {
+    // Each value differs from the one the object starts with, so a getter that returned the
+    // starting value would fail.
+    wizard->SetButtonBarHeight(50);
+    wizard->SetShowDivider(false);
+    EXPECT_EQ(GetOrdProp(wizard, "ButtonBarHeight"), 50);
+    EXPECT_EQ(GetOrdProp(wizard, "ShowDivider"), 0);
+
+    pgSettings->SetEnabledButtons(TXcWizardButtonSet{TXcWizardButtonKind::bkCancel});
+    pgSettings->SetEnableJumpToPage(false);
+    EXPECT_EQ(GetSetProp(pgSettings, "EnabledButtons"), u"bkCancel");
+    EXPECT_EQ(GetOrdProp(pgSettings, "EnableJumpToPage"), 0);
+
+    pgSettings->Header()->SetImageOffset(6);
+    pgSettings->Header()->SetShowDivider(false);
+    pgSettings->Panel()->SetBorderWidth(12);
+    pgSettings->Subtitle()->SetText(u"副标题");
+    EXPECT_EQ(GetOrdProp(GetObjectProp(pgSettings, "Header"), "ImageOffset"), 6);
+    EXPECT_EQ(GetOrdProp(GetObjectProp(pgSettings, "Header"), "ShowDivider"), 0);
+    EXPECT_EQ(GetOrdProp(GetObjectProp(pgSettings, "Panel"), "BorderWidth"), 12);
+    EXPECT_EQ(GetStrProp(GetObjectProp(pgSettings, "Subtitle"), "Text"), u"副标题");
 }
 
 // The options dialog's controls on a shown form.
@@ -262,10 +308,14 @@
     // the active page.
     SetObjectProp(list, "ActivePage", pages[1]);
     EXPECT_EQ(list->ActivePage(), pages[1]);
+    EXPECT_EQ(GetObjectProp(list, "ActivePage"), pages[1]);
     // Index 0 is already taken by pages[0]. Setting it on pages[1] moves that page to the front of
     // the list.
     SetOrdProp(pages[1], "PageIndex", 0);
     EXPECT_EQ(list->Pages()[0], pages[1]);
+    // Both indexes read by name follow the move, also that of the page which was not written to.
+    EXPECT_EQ(GetOrdProp(pages[1], "PageIndex"), 0);
+    EXPECT_EQ(GetOrdProp(pages[0], "PageIndex"), 1);
 }
 
 TEST_F(XcOptionsControlsPublishedTest, TheSettingsTreeDrivesThePageListItIsGivenThroughTheLookup) {
@@ -290,6 +340,11 @@
     tree->SetSelected(performance);
     EXPECT_EQ(list->ActivePage(), pages[1]);
     EXPECT_TRUE(GetInterfaceProp(tree, "PageList"));
+    // The interface read from one tree is good enough to be given to another, which then holds the
+    // same page list.
+    auto* second = Add<TXcSettingsTreeView>();
+    SetInterfaceProp(second, "PageList", GetInterfaceProp(tree, "PageList"));
+    EXPECT_EQ(second->PageList(), static_cast<IPageList*>(list));
 }
 
 TEST_F(XcOptionsControlsPublishedTest, TheTrackBarTreeAndListBoxTakeTheirOwnPropertiesThroughTheLookup) {
@@ -300,6 +355,8 @@
     SetOrdProp(bar, "ToolTips", 1);
     EXPECT_EQ(bar->ToolTipSide(), tsTop);
     EXPECT_TRUE(bar->ToolTips());
+    EXPECT_EQ(GetEnumProp(bar, "ToolTipSide"), u"tsTop");
+    EXPECT_EQ(GetOrdProp(bar, "ToolTips"), 1);
 
     auto* tree = Add<TXcSettingsTreeView>();
     SetOrdProp(tree, "PageDefault", 3);
@@ -336,6 +393,61 @@
     EXPECT_TRUE(IsStoredProp(item, "ColorHighlight"));
     EXPECT_TRUE(IsStoredProp(item, "ColorHighlightText"));
     EXPECT_FALSE(IsStoredProp(item, "Font"));
+    // Read without brackets, the set is just the name of its one member.
+    EXPECT_EQ(GetSetProp(item, "ListPropertiesUsed"), u"puFont");
+}
+
+TEST_F(XcOptionsControlsPublishedTest, ListBoxAndTreeValuesSetThroughTheTypedAccessorsAreReadByName) {
+    auto* box = Add<TXcImageListBox>();
+    box->SetButtonStyle(fsMedium);
+    box->SetImageWidth(24);
+    EXPECT_EQ(GetEnumProp(box, "ButtonStyle"), u"fsMedium");
+    EXPECT_EQ(GetOrdProp(box, "ImageWidth"), 24);
+
+    TXcImageItem* item = box->Items()->Add();
+    item->SetText(u"水印");
+    item->SetIndent(12);
+    EXPECT_EQ(GetStrProp(item, "Text"), u"水印");
+    EXPECT_EQ(GetOrdProp(item, "Indent"), 12);
+
+    auto* tree = Add<TXcSettingsTreeView>();
+    tree->SetPageDefault(4);
+    tree->PageNodeImages()->SetExpandedIndex(7);
+    EXPECT_EQ(GetOrdProp(tree, "PageDefault"), 4);
+    EXPECT_EQ(GetOrdProp(GetObjectProp(tree, "PageNodeImages"), "ExpandedIndex"), 7);
+}
+
+// A declared default says what a new object holds. Where the two differ, a value that is left out
+// for being the default would come back as another one.
+TEST_F(XcOptionsControlsPublishedTest, NewObjectsHoldTheDefaultsTheirClassesDeclare) {
+    auto* wizard = Add<TXcWizard>();
+    auto* page = new TXcWizardInteriorPage(form);
+    page->SetParent(wizard);
+    auto* tree = Add<TXcSettingsTreeView>();
+    auto* box = Add<TXcImageListBox>();
+    struct Case {
+        // Names the object in a failure message, as some property names occur more than once.
+        const char* what;
+        TObject* object;
+        std::vector<const char*> names;
+    } const cases[] = {
+        {"wizard", wizard, {"ButtonBarHeight", "ShowDivider", "AutoHideButtonBar", "DefaultButtons"}},
+        {"page", page, {"EnabledButtons", "VisibleButtons", "EnableJumpToPage"}},
+        {"header", page->Header(), {"Height", "ImageIndex", "ImageAlignment"}},
+        {"panel", page->Panel(), {"BorderWidth"}},
+        {"image", page->Image(), {"Alignment", "Layout"}},
+        {"tree images", tree->PageNodeImages(), {"SelectedIndex", "CollapsedIndex", "ImageIndex", "ExpandedIndex"}},
+        {"list box", box, {"ButtonStyle", "ColorHighlight", "ColorHighlightText"}},
+        {"image item", box->Items()->Add(), {"ImageIndex"}},
+    };
+    for (const Case& c : cases)
+        for (const char* name : c.names)
+            EXPECT_TRUE(IsDefaultOrdValue(c.object, name)) << c.what << "." << name;
+    // The answer follows the live value: another style is not the default, and fsLighter is again.
+    SetEnumProp(box, "ButtonStyle", u"fsDark");
+    EXPECT_FALSE(IsDefaultOrdValue(box, "ButtonStyle"));
+    SetEnumProp(box, "ButtonStyle", u"fsLighter");
+    EXPECT_TRUE(IsDefaultOrdValue(box, "ButtonStyle"));
 }
 
 } // namespace
